The picture a tab shows while it is dragged can be wrong in two cases. If a drag starts while neighbouring tabs are still sliding, the dragged tab is captured at its stacking frame but its neighbours are captured wherever they happen to be, so one of them can cover part of it. If the bar's style gives a dragging rectangle that does not start at the tab's own corner, the spinner picture of a busy tab lands in the wrong spot. The picture should show the tab and its neighbours at rest, with the spinner picture in its usual place on the tab. Neighbours must be back where they were afterwards, and the picture keeps its size.

The drag picture is made in dragImage. The button first sets its own frame to stackingFrame(), then the bar is cached into a bitmap over the dragging rectangle, and the bitmap is drawn into an image of that rectangle's size. For a busy tab the live spinner is hidden during the capture, and the "pi" picture is drawn where the spinner belongs. The outline is right, but it rests on two assumptions that the code does not secure.

The first assumption is that the rest of the bar is at rest too. Only this button is moved to its stacking frame. The capture is of the whole bar over the rectangle, so it contains anything else that lies there at that moment. The slide takes 0.3 seconds, and a press during that time is enough to start a drag while neighbours are still on their way.

Take a dragged tab whose stacking frame is (100, 0, 100, 22), with no special rectangle from the style, and a right-hand neighbour whose stacking frame is (200, 0, 100, 22). Suppose the neighbour is at (150, 0, 100, 22) when the drag starts. Under the present code the picture is 100 points wide, and the neighbour lies across its right half, from 50 to 100. With the neighbour settled for the capture, it begins at 200, which is the far edge of the rectangle, and the picture holds the dragged tab alone.

The second assumption is that the dragging rectangle starts at the tab's own corner. draggingRect lets the bar's style answer first, and that answer need not equal the frame. The position of the "pi" picture is computed as frame().width() - 6 - 16 across and rect.height() - 3 - pi->size().height up. Neither expression considers where the frame lies inside the rectangle, so both are correct only when the two origins agree.

As an example, let the tab's frame be (100, 0, 100, 22), the style's rectangle (90, 0, 120, 22) and the picture 16 by 16 points. The present x is 78, which corresponds to 168 in the bar, while the intended place is 22 points left of the tab's right edge, at 178. Adding the frame's offset of 10 gives 88, which is correct. The y value is 3 before and after, because the tops agree. With the rectangle (100, -2, 100, 26) the present y is 7, and it should be 5, since the tab begins 2 points below the top of the picture.

For the vertical direction I have to keep two coordinate systems apart. The bar is flipped, so its y grows downwards, whereas the existing expression subtracts from the rectangle's height and therefore treats the image's y as growing upwards. I measure the distance from the top of the rectangle to the top of the spinner in the bar's coordinates, and then subtract that distance and the picture's height from the rectangle's height. When the rectangle equals the frame, both offsets are zero and the result is the same as today, for instance x = 78 on a 100-wide button.

For the neighbours, I considered hiding those that overlap the tab. That is not enough, because the bar itself draws the bezels behind the tabs, so a hidden neighbour could probably still leave its bezel in the picture. Hiding could also affect keyboard focus. Putting the neighbours at their stacking frames gives the bar one consistent state to draw, and it is the same treatment the dragged button already gets.

The neighbours have to go back afterwards, because the slide is still theirs to finish and a drag picture should not make tabs jump on screen. I do this with a small scope object that remembers each button it moves and returns it in its destructor, so the neighbours also go back if drawing the bar throws. The spinner's hidden state and the image's focus have the same shape of problem, as each is set, used and then undone by hand, so they get scope objects too.

There are three cases in which a button is handled differently. The dragged button is skipped, because it has already been moved and stays at its stacking frame as it does now. A neighbour that is already at rest is not touched, so a quiet bar sees no extra frame changes. A neighbour with an empty stacking frame has probably never been laid out, and moving it there would make it vanish, so it is captured where it is.

Going back also needs care. Caching the bar's display may run a pending layout, which could give a neighbour a new frame in the meantime. Writing the old frame over that would undo the layout. The scope object therefore records the frame the button really has after the move, and it restores the earlier one only if the button still has that frame. One case still has to be checked: a layout that chooses exactly the same resting frame cannot be told apart from no layout at all.

I deliberately do not put the dragged button back to the frame it had before. The present code leaves it at its stacking frame, and the drag code probably continues from there. A test of the program also compares the picture's size with the button's draggingRect() size, and restoring the frame could make those two disagree. The rectangle is still computed before any neighbour moves, so a style that looks at the other tabs sees what it sees today.

The add-tab button takes part in slides too, since the bar adds it to the slide animation as a target of its own. It is not an attached button, so I leave it where it is and limit this work to the tabs. Without a bar, or with an empty rectangle, nothing is captured, nothing needs to be moved or hidden, and the result is still a blank image of the rectangle's size to which a busy tab adds its "pi" picture.

All of this can stay inside this source file. The scope objects and the two calculations need only public calls of the bar, the button, the view and the image, so they belong in unnamed namespaces and no declaration changes for other code. The numbers 6, 16 and 3 become named constants, because they now describe a place on the tab rather than a place in the image.

A test should set a neighbour's frame over the dragged tab while its stacking frame lies beside it, and compare the picture with one taken after the neighbour has settled. It should also check that the neighbour's frame afterwards is the one it had before. A second test needs a style whose rectangle starts left of and above the tab, and should look for the "pi" picture at the shifted point. For an idle and a busy tab alike, the indicator's hidden state should be the same before and after, and the size of the picture should equal the dragging rectangle's size.

@@ -3,7 +3,8 @@
  * picture and slide animation. Depending on the bar's setting, a button selects itself on mouse
  * down or on a release inside it. Selecting turns the bar's current selection off, turns this
  * button on and sends its action. Mouse down may also start a drag, whose picture is a capture of
- * the bar at the dragging rectangle taken while the button sits at its stacking frame.
+ * the bar at the dragging rectangle taken while the button and its neighbours sit at their
+ * stacking frames; the neighbours go back to where they were once the capture is done.
  * QFSlideButtonsAnimation moves buttons from their current frames to their stacking frames in 0.3
  * s.
  */
@@ -18,10 +19,38 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/containers/TabViewItem.h"
 #include "platform/ui/views/Event.h"
+#include "platform/ui/views/View.h"
+
+#include <memory>
+#include <vector>
 
 FND_REGISTER_CLASS(QFAttachedTabBarButtonCell, QFTabBarButtonCell)
 FND_REGISTER_CLASS(QFAttachedTabBarButton, QFTabBarButton)
 FND_REGISTER_CLASS(QFSlideButtonsAnimation, ui::ViewAnimation)
+
+namespace {
+
+// Where the spinner sits on a tab: its distance from the tab's right and top edges, and its width.
+constexpr double SpinnerRightMargin = 6.0;
+constexpr double SpinnerTopMargin = 3.0;
+constexpr double SpinnerWidth = 16.0;
+
+bool isSameRect(gfx::Rect a, gfx::Rect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.width() == b.width() && a.height() == b.height();
+}
+
+// The bottom left corner of the spinner's stand-in picture in an image of the dragging rectangle. The tab's frame and
+// the rectangle are in the bar's coordinates (y down), the answer is in the image's (y up): a tab (100, 0, 100, 22) in
+// a rectangle (90, 0, 120, 22) gives (88, 3) for a picture of 16 by 16 points.
+gfx::Point spinnerPictureOrigin(gfx::Rect tab, gfx::Rect rect, gfx::Size picture)
+{
+    const double left = tab.origin.x - rect.origin.x + tab.width() - SpinnerRightMargin - SpinnerWidth;
+    const double top = tab.origin.y - rect.origin.y + SpinnerTopMargin;
+    return { left, rect.height() - top - picture.height };
+}
+
+}
 
 std::shared_ptr<ui::Cell> QFAttachedTabBarButtonCell::cloneCell() const
 {
@@ -136,13 +165,100 @@
 gfx::Rect QFAttachedTabBarButton::draggingRect()
 {
     auto bar = tabBarView();
-    // The bar style's rectangle wins when it gives one.
+    // The bar style's rectangle wins when it gives one. It is in the bar's coordinates, as the frame is, but need not
+    // start at the frame's corner or have its size.
     if (bar && bar->style())
         if (auto answer = bar->style()->draggingRectForTabButton(*this, *bar))
             return *answer;
     return _draggingRect();
 }
 
+namespace {
+
+// Keeps a view hidden while it lives, then puts its hidden state back as it was.
+class HiddenView {
+public:
+    explicit HiddenView(ui::View& view)
+        : m_view(view)
+        , m_wasHidden(view.isHidden())
+    {
+        m_view.setHidden(true);
+    }
+    ~HiddenView() { m_view.setHidden(m_wasHidden); }
+    HiddenView(const HiddenView&) = delete;
+    HiddenView& operator=(const HiddenView&) = delete;
+
+private:
+    ui::View& m_view;
+    bool m_wasHidden;
+};
+
+// Keeps the neighbours of a dragged button at their stacking frames while it lives, so a bar whose tabs are sliding
+// can be captured as it looks at rest.
+class SettledNeighbours {
+public:
+    SettledNeighbours(const QFTabBarView& bar, const QFAttachedTabBarButton& dragged)
+    {
+        for (const auto& button : bar.attachedButtons()) {
+            const gfx::Rect before = button->frame();
+            const gfx::Rect resting = button->stackingFrame();
+            // A button without a stacking frame yet has no resting place and stays where it is.
+            const bool hasRestingPlace = resting.width() > 0 && resting.height() > 0;
+            if (button.get() == &dragged || !hasRestingPlace || isSameRect(before, resting))
+                continue;
+            button->setFrame(resting);
+            m_moved.push_back({ button, before, button->frame() });
+        }
+    }
+    ~SettledNeighbours()
+    {
+        // A button that got another frame in the meantime (from a layout, say) keeps that one.
+        for (const auto& moved : m_moved)
+            if (isSameRect(moved.button->frame(), moved.settled))
+                moved.button->setFrame(moved.before);
+    }
+    SettledNeighbours(const SettledNeighbours&) = delete;
+    SettledNeighbours& operator=(const SettledNeighbours&) = delete;
+
+private:
+    struct Moved {
+        std::shared_ptr<QFAttachedTabBarButton> button;
+        gfx::Rect before;
+        gfx::Rect settled;
+    };
+    std::vector<Moved> m_moved;
+};
+
+// Drawing goes into the image while this lives.
+class ImageFocus {
+public:
+    explicit ImageFocus(gfx::Image& image)
+        : m_image(image)
+    {
+        m_image.lockFocus();
+    }
+    ~ImageFocus() { m_image.unlockFocus(); }
+    ImageFocus(const ImageFocus&) = delete;
+    ImageFocus& operator=(const ImageFocus&) = delete;
+
+private:
+    gfx::Image& m_image;
+};
+
+// What the bar shows in the rectangle, at the rectangle's size; nullptr when the bar gives no bitmap for it.
+std::shared_ptr<gfx::Image> captureOfBar(QFTabBarView& bar, gfx::Rect rect)
+{
+    auto bitmap = bar.bitmapImageRepForCachingDisplayInRect(rect);
+    if (!bitmap)
+        return nullptr;
+    bar.cacheDisplayInRect(rect, *bitmap);
+    auto captured = gfx::Image::imageWithRepresentation(bitmap);
+    captured->setSize(rect.size);
+    return captured;
+}
+
+}
+
 std::shared_ptr<gfx::Image> QFAttachedTabBarButton::dragImage()
 {
     // The button moves to its stacking frame first, so the capture shows it at its resting place.
@@ -152,29 +268,23 @@
     auto result = gfx::Image::imageWithSize(rect.size);
     // The live spinner is a subview our capture would include; the "pi" picture takes its place instead.
     const bool spinning = !indicator()->isHidden();
-    indicator()->setHidden(true);
-    // With no bar or an empty rectangle, the result stays a blank image of the rectangle's size.
+    // With no bar or an empty rectangle, nothing is captured into the blank image of the rectangle's size.
     if (bar && rect.width() > 0 && rect.height() > 0) {
-        auto bitmap = bar->bitmapImageRepForCachingDisplayInRect(rect);
-        if (bitmap) {
-            bar->cacheDisplayInRect(rect, *bitmap);
-            auto captured = gfx::Image::imageWithRepresentation(bitmap);
-            captured->setSize(rect.size);
-            result->lockFocus();
+        // Both are undone at the end of this block, also when drawing the bar throws.
+        const HiddenView hiddenSpinner(*indicator());
+        const SettledNeighbours settledNeighbours(*bar, *this);
+        if (auto captured = captureOfBar(*bar, rect)) {
+            const ImageFocus focus(*result);
             captured->drawAtPoint({ 0, 0 }, {}, gfx::CompositingOperation::SourceOver, 1.0);
-            result->unlockFocus();
         }
     }
-    // The spinner's hidden state is put back as it was before the capture.
-    indicator()->setHidden(!spinning);
     if (spinning) {
-        // 3 points from the top, where the spinner sits.
+        // The picture goes where the spinner sits on the tab, wherever the tab lies in the rectangle: 78 points from
+        // the left when a 100-wide button fills it.
         if (auto pi = tbcore::namedImage("QFTabBarView", "pi")) {
-            result->lockFocus();
-            // x lies 22 points left of the frame's right edge, e.g. 78 on a 100-wide button.
-            pi->drawAtPoint({ frame().width() - 6.0 - 16.0, rect.height() - 3.0 - pi->size().height }, {},
+            const ImageFocus focus(*result);
+            pi->drawAtPoint(spinnerPictureOrigin(frame(), rect, pi->size()), {},
                 gfx::CompositingOperation::SourceOver, 1.0);
-            result->unlockFocus();
         }
     }
     return result;
